The text tables rely on hand-kept conventions. `LangText()` finds a text by counting NULs, but the build checks only the table's total size and final NUL, so two slips that cancel out shift later texts unnoticed. A language missing from the stop-question or progress-bar words is not caught at build time either, and a missing column there is a null pointer. Such mistakes should stop the build: a wrong number of entries, a text missing where one is required, a stray control character in the code page 1252 texts, or a Next, Advanced, Port, Yes or No caption without exactly one "&". Today's lookup results must stay the same.

`LangText()` turns the language and item into one number, `N`, and walks `LangTexts` from the first byte, decrementing `N` at each NUL until it reaches zero. The position of every text therefore depends on each NUL before it. That is a reasonable format for one byte string, but its correctness rests on how the literals are typed, and the compiler knows nothing about entries.

Two assertions guard this today: the size must be 1681 and the last byte must be a NUL. The comment above them says that the size catches a lost or extra NUL. That holds for a single slip, but not for a pair that cancels out. If one NUL is forgotten and a text elsewhere grows by one character, the size is still 1681 and both assertions pass.

The effect is easy to follow with `LangText(1, 2)`. `N` is 1 * 13 + 2 = 15, and the fifteenth NUL closes "&Verder =>". If a NUL is lost in the English block and the byte is made up elsewhere, the fifteenth NUL is the one that used to be the sixteenth, so the call returns the exit caption instead. Nothing reports this at run time, because any entry is an acceptable answer to the loop.

The tables further down have related gaps. `GuardTexts` takes its number of rows from its initializer, so a language that is left out simply makes `GuardLangCount` smaller, and `GuardText()` returns an empty string for it. A column that is left out is worse: its pointer is null, and the existing comment already warns that no `std::string` may be built from it. In `OwnText()`, the literal 3 has to match the number of words in `Progress`. With only two words, `LangIdx` 2 would read past the end of the array.

All of these are mistakes in constant data, so the compiler is the right place to find them. A unit test could compare every text with a second copy, but then every wording would have to be maintained twice. A check at run time would come too late, because there is no sensible answer to give a user whose button carries the wrong caption. The data is already `constexpr`, so only the checking functions are missing.

I start with one `LangCount` of 3 for all the text tables. `LangTextCount` is then 3 * 13 = 39. The compiler runs over the bytes once and records in `TextIndex` where each entry starts: `Start[0]` is 0, and every NUL at position `I` sets the next slot to `I + 1`. The count continues beyond 39 without writing to the array, so an extra NUL produces a wrong count and a clear assertion message instead of an out-of-bounds access.

Once that index exists, keeping the run-time loop would mean two implementations of the same numbering. I therefore let `LangText()` use the index as well, so the entries that the compiler checks are exactly the entries that callers receive. For `LangText(1, 2)`, `N` is again 15, and the result spans from `Start[14]` to the byte before the NUL at `Start[15] - 1`, which is "&Verder =>" as before. The lookup also becomes direct, although speed is not the reason for doing this.

The edges of the numbering need care. With both arguments 0, the old decrement wraps to 65535 and the loop ends without a match, so the answer is empty. The new code tests `N == 0` explicitly and gives the same answer. `LangText(2, 13)` gives 39, the last entry, while `LangText(3, 1)` gives 40, which is beyond the table and stays empty. A `K` above 13 still runs on into the next language, because the header defines the entry by that sum and this is no occasion to redefine it.

A correct count does not prove correct positions, since one lost NUL and one extra NUL also add up to 39. I therefore check the contents too. Every entry must be a non-empty text, except item 12, the text of `stClosing`, which the header documents as empty. The captions for Next, Advanced and Port must each have exactly one "&", and it must not be the last character. A shift that reaches the start of the Dutch or German block moves another entry into the place of a caption, and will probably fail this test. Two slips that cancel out within the step texts of one language can still pass, so this is a strong check but not a complete one.

I leave the exit caption out of the "&" check. The header says that "&" marks the accelerator letter of a caption, but it does not promise one for every caption, and the exit button probably has none in some languages. Demanding one there would force a change of wording, which is not the aim.

The contents check also covers control characters. The header says that a carriage return breaks the line, so a "\n" typed out of habit is a mistake, and its value 0x0A is below 0x20. The five unassigned bytes of the code page are similar: `Cp1252Char()` passes 0x81 through as U+0081, which is a control character. The byte 0x80 becomes U+20AC and is accepted. To reuse that mapping instead of writing it again, `Cp1252Char()` has to become `constexpr`; what it returns does not change.

For the guard texts I change the element type to `std::string_view` and give the array its full dimensions. A missing row or column then becomes an empty view instead of a shorter array or a null pointer, and the same text check rejects it. One row too many is a compile error by itself. `Progress` gets the same treatment. Since initializers fill an array from the front, it is enough there to assert that the last word is not empty. Those words are UTF-8, so I do not apply the code page check to them.

Callers should notice nothing. The web front end and the wizard window both fetch their captions through `LangText()`, and existing tests expect an empty string from `GuardText(3, giYes)` and `GuardText(0, GuardItemCount)`. Both range checks remain, the one on the language now against `LangCount`. `OwnText()` still falls back to English, so `LangIdx` 5 gives "Progress". Because `std::string` is built from a view only explicitly, the two return statements need a conversion written out.

The assertions are the main test, because they run in every build. At run time, a useful test would pin the edges of `LangText()`: the empty result for 0 and 0, the non-empty last entry at 2 and 13, and the empty result at 3 and 1. The size assertion should stay next to the new count, since a swallowed letter changes no NUL and only the size shows it. Anyone who adds a language will have to raise `LangCount`, and the build will then point to each table that still lacks its texts.

@@ -4,6 +4,10 @@
 #include "langtexts.h"
 
 namespace {
+
+// The languages of every text table in this file, always in this order: English, Nederlands,
+// Deutsch.
+constexpr std::size_t LangCount = 3;
 
 // Every entry stands on a line of its own, its NUL written out; an escape
 // followed by a letter that could continue it ends its literal.
@@ -61,12 +65,41 @@
 
 // The literal's own terminating zero is not part of the table.
 constexpr std::size_t LangTextsSize = sizeof(LangTextsData) - 1;
-// LangText() finds an entry by counting NULs, so one lost or extra NUL would shift every later
-// text. The size catches that, and also a letter swallowed by the hex escape before it.
+// A letter swallowed by the hex escape before it leaves the number of entries as it is; only the
+// size catches that.
 static_assert(LangTextsSize == 1681, "the text table is 1681 bytes");
-// LangText() returns an entry only on reaching its NUL; without this one the last text could not
-// be found.
+// An entry is counted only on reaching its NUL; without this one the last text would be lost.
 static_assert(LangTextsData[LangTextsSize - 1] == '\0', "the last entry ends with a NUL");
+
+constexpr std::size_t LangTextCount = LangCount * LangItemCount;
+
+// Where the entries lie. They count from 1, as in LangText(): entry N begins at Start[N - 1], and
+// its NUL is the byte before Start[N].
+struct TTextIndex {
+  std::size_t Start[LangTextCount + 1] = {};
+  std::size_t Count = 0;
+};
+
+constexpr TTextIndex IndexTexts() {
+  TTextIndex Index;
+  for (std::size_t I = 0; I < LangTextsSize; ++I) {
+    if (LangTextsData[I] != '\0')
+      continue;
+    // The count goes on beyond the last slot, so that the assertion below sees an extra NUL.
+    if (++Index.Count <= LangTextCount)
+      Index.Start[Index.Count] = I + 1;
+  }
+  return Index;
+}
+
+constexpr TTextIndex TextIndex = IndexTexts();
+static_assert(TextIndex.Count == LangTextCount, "the text table has LangItemCount entries per language");
+
+// Entry N without its NUL; N must lie in 1..LangTextCount.
+constexpr std::string_view TextEntry(std::size_t N) {
+  const std::size_t Start = TextIndex.Start[N - 1];
+  return std::string_view(LangTextsData + Start, TextIndex.Start[N] - 1 - Start);
+}
 
 // Unicode of the bytes 0x80..0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and
 // 0x9D stand for themselves.
@@ -80,10 +113,50 @@
 // The cast to unsigned comes first, since a signed char would make these bytes negative and miss
 // the range. Outside 0x80..0x9F the code page agrees with Latin-1, whose values are the Unicode
 // ones: 0xFC stays U+00FC, while 0x80 becomes Cp1252High[0], U+20AC.
-char16_t Cp1252Char(char C) {
+constexpr char16_t Cp1252Char(char C) {
   const auto B = static_cast<unsigned char>(C);
   return (B >= 0x80 && B <= 0x9F) ? Cp1252High[B - 0x80] : static_cast<char16_t>(B);
 }
+
+// Whether a text is there and free of control characters other than the carriage return. That
+// refuses "\n", and also the five unassigned bytes, which Cp1252Char() passes through.
+constexpr bool IsText(std::string_view Text) {
+  for (char C : Text) {
+    const char16_t U = Cp1252Char(C);
+    if (C != '\r' && (U < 0x20 || (U >= 0x7F && U <= 0x9F)))
+      return false;
+  }
+  return !Text.empty();
+}
+
+// Whether a text has exactly one "&", with a character after it to serve as the accelerator.
+constexpr bool IsCaption(std::string_view Text) {
+  const std::size_t Pos = Text.find('&');
+  return IsText(Text) && Pos != std::string_view::npos && Pos + 1 < Text.size() &&
+         Text.find('&', Pos + 1) == std::string_view::npos;
+}
+
+// Only the text of step 5 (stClosing) may be empty.
+constexpr bool LangTextsValid() {
+  for (std::size_t N = 1; N <= LangTextCount; ++N) {
+    const bool MayBeEmpty = (N - 1) % LangItemCount + 1 == StepText(5);
+    if (!IsText(TextEntry(N)) && !(MayBeEmpty && TextEntry(N).empty()))
+      return false;
+  }
+  return true;
+}
+static_assert(LangTextsValid(), "a text is empty or holds a control character");
+
+// A NUL lost in one place and added in another keeps the count; it shows here once it moves a
+// caption from its place.
+constexpr bool LangCaptionsValid() {
+  for (std::size_t Base = 0; Base < LangTextCount; Base += LangItemCount)
+    for (const TLangItem K : {liNextCaption, liAdvCaption, liPortCaption})
+      if (!IsCaption(TextEntry(Base + K)))
+        return false;
+  return true;
+}
+static_assert(LangCaptionsValid(), "a caption lacks its accelerator or is out of place");
 
 } // namespace
 
@@ -91,24 +164,14 @@
 // would end after "English".
 const std::string_view LangTexts(LangTextsData, LangTextsSize);
 
-// Finds entry K of a language by counting NULs from the start of the table. K counts from 1 and
-// must not exceed LangItemCount, or the count runs on into the next language. With the table's 13
-// entries per language, LangIdx 1 and K 2 give N = 15, "&Verder =>".
+// Looks up entry K of a language in TextIndex. K counts from 1 and must not exceed LangItemCount,
+// or the entry is one of the next language. With the table's 13 entries per language, LangIdx 1
+// and K 2 give N = 15, "&Verder =>".
 std::string LangText(std::uint8_t LangIdx, std::uint8_t K) {
-  auto N = static_cast<std::uint16_t>(LangIdx * LangItemCount + K);
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I < LangTexts.size(); ++I) {
-    if (LangTexts[I] != '\0')
-      continue;
-    // Each NUL closes one entry, an empty one included, so the empty texts keep their place in the
-    // numbering. Start is the first byte after the previous NUL.
-    if (--N == 0)
-      return std::string(LangTexts.substr(Start, I - Start));
-    Start = I + 1;
-  }
-  // Reached when N lies beyond the last entry, or was 0: the first decrement then wraps to 65535,
-  // far more than the table's 39 NULs can count down.
-  return {};
+  const std::size_t N = std::size_t{LangIdx} * LangItemCount + K;
+  if (N == 0 || N > LangTextCount)
+    return {};
+  return std::string(TextEntry(N));
 }
 
 // Each byte gives exactly one UTF-16 unit, so the reserved size is final. Carriage returns pass
@@ -150,7 +213,7 @@
 
 // One row per language, in the table's order; code page 1252, a carriage
 // return breaks the line.
-constexpr const char *GuardTexts[][GuardItemCount] = {
+constexpr std::string_view GuardTexts[LangCount][GuardItemCount] = {
   // ---- English ----
   {"The server is being reprogrammed.\r\r"
    "Stop the update now? The server will then be unusable until it has been reprogrammed.",
@@ -176,27 +239,37 @@
    "konfiguriert wurde."},
 };
 
-// Taken from the rows themselves, so the range check in GuardText() follows when a language is
-// added.
-constexpr std::size_t GuardLangCount = sizeof GuardTexts / sizeof GuardTexts[0];
+// The array has its full size, so a row or column left out is an empty text and is refused here.
+constexpr bool GuardTextsValid() {
+  for (const auto &Row : GuardTexts) {
+    for (const std::string_view Text : Row)
+      if (!IsText(Text))
+        return false;
+    if (!IsCaption(Row[giYes]) || !IsCaption(Row[giNo]))
+      return false;
+  }
+  return true;
+}
+static_assert(GuardTextsValid(), "a guard text is missing, holds a control character or lacks its accelerator");
 
 } // namespace
 
-// An unknown language or item gives an empty string. Each row must fill all GuardItemCount
-// columns: a missing one would be a null pointer, from which no std::string may be built.
+// An unknown language or item gives an empty string.
 std::string GuardText(std::uint8_t LangIdx, TGuardItem Item) {
-  if (LangIdx >= GuardLangCount || Item >= GuardItemCount)
+  if (LangIdx >= LangCount || Item >= GuardItemCount)
     return {};
-  return GuardTexts[LangIdx][Item];
+  return std::string(GuardTexts[LangIdx][Item]);
 }
 
 std::string OwnText(TOwnText Item, std::uint8_t LangIdx) {
-  static constexpr const char *Progress[] = {"Progress", "Voortgang", "Fortschritt"};
-  // Unlike GuardText(), an unknown language falls back to English: LangIdx 5 gives row 0,
-  // "Progress". The 3 must match the number of words in each row above.
-  const std::size_t L = LangIdx < 3 ? LangIdx : 0;
+  static constexpr std::string_view Progress[LangCount] = {"Progress", "Voortgang", "Fortschritt"};
+  // The words fill the array from the front, so a missing one leaves the last place empty.
+  static_assert(!Progress[LangCount - 1].empty(), "the progress bar has a name in every language");
+  // Unlike GuardText(), an unknown language falls back to English: LangIdx 5 gives word 0,
+  // "Progress".
+  const std::size_t L = LangIdx < LangCount ? LangIdx : 0;
   switch (Item) {
-  case TOwnText::otProgress: return Progress[L];
+  case TOwnText::otProgress: return std::string(Progress[L]);
   }
   // Reached only by a value that has no case. As the switch has no default, compilers can warn
   // about an enumerator that was left out.
